A launch time typed with fewer than three digits after the dot is misread. "01:05.5" gives 65005, five milliseconds past 01:05, although a designer means half a second, and "01:05.0432" is taken as 432 milliseconds. The cue then sits at a wrong time with no sign of a mistake.

Digits after the dot should count as a decimal fraction of a second, also behind a leading minus sign, so that "01:05.5" gives 65500. More than three digits there should give no time. Texts with signed parts, such as "00:-1.-500", must keep their present values, and formatted times must still read back unchanged.

Milliseconds takes whatever follows the last dot and gives it to Component with a limit of 999. Component reads a part as a plain integer, so the number of digits is lost on the way. The result goes into the total as `*fraction`, one unit per millisecond. That is right for three digits, because there the integer and the decimal fraction are the same number. For one or two digits they differ by a factor of 100 or 10.

Take "01:05.5". Under the present lines the minutes give 1, the seconds 5 and the fraction 5, so the total is 65 * 1000 + 5 = 65005. Anyone who types that text means half a second, which is 65500. "01:05.05" also gives 65005 today, so two texts that differ as decimals collapse into one time. With the fraction scaled by its digits, the first gives 65500 and the second 65050.

The opposite case is wrong too. "01:05.0432" has the integer 432 after the dot, which passes the limit of 999, so it gives 65432. As a decimal that fraction is 43.2 milliseconds, which a time in whole milliseconds cannot hold. I prefer to give nothing here rather than round, since "01:05.4321" is already past the 999 limit and gives nothing today. Holding the fraction to three digits makes the rule the same whether or not the first digit is a zero.

The parser also serves the signed-parts form, which the header describes as the short form that earlier versions wrote. There the part after the dot is a count of milliseconds with its own sign, as in "00:-1.-500". Small negative counts were probably padded to a width that includes the sign, so that -5 milliseconds came out as "-05". If I scaled by the number of digits, such a text would turn into -50. Saved shows may still hold these texts, so their fraction has to stay an integer.

That makes the choice between the two readings the real decision. I could look only at the fraction and scale it when it has no sign, but then "00:-1.5" would change from -995 to -500. Neither value is obviously what anyone means, and I have no reason to move it. So I ask whether any part of the text is signed, and if one is, the fraction is read exactly as before. The rule is then easy to state: a time without signed parts has a decimal fraction, and a time with signed parts has a count.

A leading minus sign must not trigger the signed reading. ParseLaunchTime strips it before it calls Milliseconds, and a text that has both a leading sign and a later one is refused. Milliseconds therefore gets "00:01.5" for "-00:01.5", finds no sign in it and scales the fraction. The result is -1500, where the present lines give -1005. Both functions now need to know whether a sign sits inside the text, so I put that test in HasSignedPart and use it in both, instead of keeping two searches that could drift apart.

The scaling itself goes into a small function of its own, DecimalFraction. It refuses more than kFractionDigits digits, lets Component read the rest and multiplies by ten for each digit that is missing. I considered appending zeros to the text before reading it, which needs a string copy and would turn an empty fraction into a valid zero. With the multiplication, the fraction of "01:05." still goes to Component as empty text, which it refuses. I also leave Component alone, because minutes and seconds are integers and must not gain a place value.

Formatting needs no new behaviour. FormatLaunchTime prints the milliseconds with `%03lld`, so its output has three digits after the dot, and for three digits DecimalFraction multiplies by nothing. A comment there is worthwhile, though, because the padding now carries meaning for the parser: a 5 printed without its zeros would read back as 500.

The range check at the end of ParseLaunchTime still sees the 64-bit total, and it now sees the scaled fraction. "596:31:23.7" shows the effect. Today it gives 2147483007, which fits in 32 bits. With the fraction read as 700 the total is 2147483700, past the 32-bit maximum of 2147483647, so the text gives nothing. That is correct, since 596:31:23.647 is the largest time kept.

For callers the signature stays as it is, and so do the results for three-digit texts. CueRule and ShowTimeline both parse the launch-time column of the grid, so a cell with a short fraction moves to the time its digits say. ShowTimeline uses `value_or(0)`, so a cell with four digits after the dot, such as "01:05.0432", would now fall to 0 there. That is what it already does with other text the parser refuses. The header describes the fraction as "fff", and nothing in that wording becomes false.

A test should pin "01:05.5" at 65500, "01:05.05" at 65050 and "01:05.005" at 65005, so that all three widths are covered. It should also check "-00:01.5" at -1500 and "01:02:03.4" at 3723400 for the long form. "01:05.0432" and "596:31:23.7" belong among the texts that give nothing. For the signed parts, "00:-1.-500" must stay at -1500 and "00:00.-05" at -5, because those values guard the saved texts against a later simplification that scales everything.

@@ -2,8 +2,10 @@
  * Turns launch times, signed milliseconds in 32 bits, into the grid's text and back.
  * FormatLaunchTime splits the magnitude into hours, minutes, seconds and milliseconds.
  * ParseLaunchTime strips a leading sign and hands the rest to Milliseconds, which splits it at the
- * last dot and at each colon and has Component read each part. The plain form and the signed-parts
- * form thus reach the same 64-bit total, which is then held to the 32-bit range.
+ * last dot and at each colon. Component reads each part as an integer, and DecimalFraction scales
+ * the fraction of a time without signed parts by its digits, so that "01:05.5" is half a second
+ * past 01:05. In the signed-parts form the fraction stays a count of milliseconds. Both forms reach
+ * the same 64-bit total, which is then held to the 32-bit range.
  */
 #include "show/LaunchTime.h"
 
@@ -29,6 +31,8 @@
     const long long seconds = rest % 60000 / 1000;
     const long long millis = rest % 1000;
     const char* sign = t < 0 ? "-" : "";
+    // The milliseconds always take three digits: ParseLaunchTime reads them as a decimal fraction,
+    // so a 5 without its zeros would come back as 500.
     char buf[48];
     if (hours >= 1)
         std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld.%03lld", sign, hours, minutes,
@@ -55,13 +59,42 @@
     return value;
 }
 
+// The digits of a full fraction, as a time is kept in whole milliseconds.
+constexpr std::size_t kFractionDigits = 3;
+
+// Whether some part of the time carries a sign of its own, as in "00:-1.-500". The text comes
+// without the leading sign of a negative time.
+bool HasSignedPart(std::string_view text)
+{
+    return text.find('-') != std::string_view::npos;
+}
+
+// The milliseconds of the digits after the dot, read as a decimal fraction of a second: "5" is
+// 500, "05" is 50 and "005" is 5. It gives nothing for more than three digits, which would be
+// finer than a millisecond, and nothing where Component gives nothing.
+std::optional<std::int64_t> DecimalFraction(std::string_view digits)
+{
+    if (digits.size() > kFractionDigits)
+        return std::nullopt;
+    std::optional<std::int64_t> millis = Component(digits, 999);
+    if (!millis)
+        return std::nullopt;
+    for (std::size_t place = digits.size(); place < kFractionDigits; ++place)
+        *millis *= 10;
+    return millis;
+}
+
 // The milliseconds of the text without a leading sign, in 64 bits.
 std::optional<std::int64_t> Milliseconds(std::string_view text)
 {
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int64_t> fraction = Component(text.substr(dot + 1), 999);
+    // Beside a signed part the fraction is a count of milliseconds, "-05" being -5, and its width
+    // says nothing about its value.
+    const std::string_view after_dot = text.substr(dot + 1);
+    const std::optional<std::int64_t> fraction =
+        HasSignedPart(text) ? Component(after_dot, 999) : DecimalFraction(after_dot);
     std::vector<std::string_view> fields;
     std::string_view rest = text.substr(0, dot);
     for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
@@ -78,8 +111,9 @@
     const std::optional<std::int64_t> seconds = Component(fields[long_form ? 2 : 1], 59);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    // In the signed-parts form the parts add with their signs: "00:-1.-500" is 0 minutes, -1000
-    // for the seconds and -500 for the fraction, -1500 in all.
+    // The fraction is in milliseconds by now, whichever way it was read: "01:05.5" is 65000 and
+    // 500. In the signed-parts form the parts add with their signs: "00:-1.-500" is 0 minutes,
+    // -1000 for the seconds and -500 for the fraction, -1500 in all.
     return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *fraction;
 }
 
@@ -88,12 +122,14 @@
 std::optional<std::int32_t> ParseLaunchTime(std::string_view text)
 {
     // "-00:01.500", as a negative time is written: the time after the sign,
-    // which must itself carry none.
+    // which must itself carry none. Its fraction is a decimal one like that
+    // of a positive time, so "-00:01.5" is the same -1500.
     const bool negative =
         text.size() > 1 && text.front() == '-' && text[1] >= '0' && text[1] <= '9';
-    if (negative && text.find('-', 1) != std::string_view::npos)
+    const std::string_view body = negative ? text.substr(1) : text;
+    if (negative && HasSignedPart(body))
         return std::nullopt;
-    const std::optional<std::int64_t> magnitude = Milliseconds(negative ? text.substr(1) : text);
+    const std::optional<std::int64_t> magnitude = Milliseconds(body);
     if (!magnitude)
         return std::nullopt;
     const std::int64_t total = negative ? -*magnitude : *magnitude;
